After OK in the recycle bin dialog, the list is read again and every drive whose bin holds something is checked, including drives the user had just unchecked. Pressing OK a second time then empties a bin that was left out on purpose. The refresh should respect the user's choice. A listed drive whose bin held something and still does keeps its check as it was, a bin that newly holds something is checked, and an empty one is unchecked. Rows of drives that are still present should stay in place, so that selection and focus survive a refresh.

The dialog does not end on OK. It empties the bins of the checked drives and then calls FillList, so the same window is used for several rounds. What FillList does to the checks therefore matters as much as the emptying itself, because the next OK acts on whatever FillList leaves behind.

At present FillList starts with ListView_DeleteAllItems and builds each row from nothing. It ends each row with ListView_SetCheckState(list, index, holds), where holds only says that the query succeeded and i64NumItems is above 0. Neither the previous check nor the previous content of the row plays any part. That is right for the first fill, when the user has made no choice yet, and wrong for every later one.

Take C: with 12 items and D: with 40, and a user who unchecks D: and presses OK. C: is emptied, and the refill finds holds false for C: and true for D:. D: is now checked, and because a drive is checked the OK caption stays at 削除(&D). A second OK, perhaps meant as a refresh, empties D:, which the user had explicitly left out. If the confirmation is turned off, no question stands in between.

Declining the shell's question has a similar effect. The comment at the end of OnOK says that the list is read again whatever the outcome. If the user declines for C:, both bins still hold something and both come back checked. With these two drives as the whole list, the next OK then takes the path for all drives, since the dialog empties everything at once when every drive is checked.

The rule I want depends on two facts per drive: whether its bin held something when the row was last written, and whether it holds something now. If it held something and still does, the user has had a chance to decide, so the check stays as it is. If it was empty and now holds something, or the drive has no row yet, it is checked, as in the first fill. If it is empty now, it is unchecked, which is also today's result.

With this rule the first example ends differently. The row of C: showed a full bin, holds is now false, and its check is cleared. The row of D: showed a full bin, holds is still true, and its state is unchecked, so it stays unchecked. No drive is checked any more, OnItemChanged sets the caption to 更新(&M), and the second OK only reads the bins again.

I could save the roots of the unchecked drives before ListView_DeleteAllItems and apply them after the rebuild. That would fix the checks, but selection and focus would still be lost, because those belong to the rows that are thrown away. Updating the rows in place solves both, and the list itself remembers the check. It also needs no new member in the class, so the header can stay as it is.

The old content can come from the list too. The image of a row is already 0 for an empty bin and 1 for one that holds something, and it is written together with the texts. Reading it back tells me what the user saw when choosing. I give the two indexes names, because they now carry meaning in both directions and must match the order in which OnInitDialog adds the icons.

Reading and showing should be separate steps. Today the rows are deleted first and the shell is queried afterwards, so the list has lost its rows while SHQueryRecycleBinW and GetVolumeInformationW run, and counting a large bin probably takes noticeable time. If ReadDriveBins collects everything first, the old rows remain until the new values are ready. The query code itself moves over unchanged, including the treatment of a failed query as 0 items and of a failed volume query as blank texts.

Rows are matched by their root text in column 0, which is unique per drive and is what OnOK already reads to know which bins to empty. OnOK can share the same small function for that. A drive without a row is inserted at its position in the drive order, which is the right place because the drives before it have their rows by then. The returned index is still used for the later calls, since a sorting list may put the item elsewhere.

A drive that has disappeared needs some care. Its row has to go, and the loop runs from the last row to the first so that a deletion does not shift rows still to be visited. Deleting an item raises LVN_DELETEITEM and not LVN_ITEMCHANGED, so OnItemChanged would not hear of it. If that row were the only checked one, the caption would go on offering to delete. Clearing the check before the deletion sends the notification that OnItemChanged needs.

Rewriting the image and texts of an existing row may raise LVN_ITEMCHANGED as well. That is harmless, because OnItemChanged compares the overall state with m_anyChecked and touches the caption only when it flips. The comment there speaks of selection and focus changes only, so I extend it to mention the refresh.

One limit follows from reading the old state from the row. A drive whose query fails is shown as empty, so if a later query succeeds and finds items, the drive counts as newly filled and is checked. The same happens when a bin is emptied elsewhere and filled again later. I accept both: the row showed 0 items in between, so the earlier choice no longer refers to anything on the screen.

A test should cover the unchecked drive that still holds items and stays unchecked after OK, the checked drive that stays checked after a declined question, and the emptied drive that loses its check. It should also cover an empty bin that gains an item and becomes checked on refresh, and a checked row whose drive vanishes, with the caption switching to 更新(&M) when no other drive is checked. The first fill should still check exactly the drives that hold something. Selection and focus of a remaining row are worth one more assertion, because they show that the row was updated and not rebuilt.

@@ -1,9 +1,11 @@
 /*
  * Lists the fixed drives with the number and size of the items in their recycle bins, and empties
- * the bins of the checked ones. Filling the list checks the drives whose bin holds something, and
- * the list's change notifications keep the OK button's caption in step with the checks. OK empties
- * the bins and fills the list again instead of ending the dialog, so with nothing checked it just
- * refreshes. Cancelling closes the dialog and stores the confirmation setting.
+ * the bins of the checked ones. The first fill checks the drives whose bin holds something; a later
+ * one updates the rows in place and leaves the user's choice alone for bins that held something
+ * before and still do. The list's change notifications keep the OK button's caption in step with
+ * the checks. OK empties the bins and fills the list again instead of ending the dialog, so with
+ * nothing checked it just refreshes. Cancelling closes the dialog and stores the confirmation
+ * setting.
  */
 #include "EmptyRecycler.h"
 
@@ -13,8 +15,41 @@
 #include "SizeTexts.h"
 #include "ThemeTests.h"
 
+#include <algorithm>
 #include <shellapi.h>
 #include <vector>
+
+namespace {
+// The list's images, in the order in which OnInitDialog adds them.
+constexpr int kEmptyImage = 0;
+constexpr int kFullImage = 1;
+
+// The drive root in a row's first column, which identifies the row.
+CString RowRoot(HWND list, int index)
+{
+    wchar_t root[8] = {};
+    ListView_GetItemText(list, index, 0, root, 8);
+    return root;
+}
+
+// Whether the row was last written for a bin that held something.
+bool RowHolds(HWND list, int index)
+{
+    LVITEMW item{LVIF_IMAGE, index};
+    ::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return item.iImage == kFullImage;
+}
+
+// The row of a drive, or -1 when it has none.
+int FindRow(HWND list, const CString& root)
+{
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i)
+        if (RowRoot(list, i) == root)
+            return i;
+    return -1;
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CEmptyRecycler, CDialog)
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_RECYCLER_LIST, &CEmptyRecycler::OnItemChanged)
@@ -50,8 +85,8 @@
     m_images = ImageList_Create(16, 16, colour | ILC_MASK, 2, 10);
     HICON empty = nullptr, full = nullptr;
     GetRecycleBinIcons(&empty, &full);
-    // The order gives the indexes FillList uses: 0 for an empty bin, 1 for one that holds
-    // something. The list copies the images, so both icons can be destroyed afterwards.
+    // The order must match kEmptyImage and kFullImage. The list copies the images, so both icons
+    // can be destroyed afterwards.
     ImageList_AddIcon(m_images, empty);
     ImageList_AddIcon(m_images, full);
     if (empty)
@@ -87,12 +122,19 @@
     return TRUE;
 }
 
-void CEmptyRecycler::FillList()
-{
-    HWND list = List();
-    ListView_DeleteAllItems(list);
+namespace {
+// One fixed drive as its row shows it.
+struct DriveBin {
+    CString root;
+    bool holds;
+    CString volume, count, size, system;
+};
+
+// The fixed drives in the order of their letters.
+std::vector<DriveBin> ReadDriveBins()
+{
+    std::vector<DriveBin> bins;
     const DWORD drives = ::GetLogicalDrives();
-    int row = 0;
     for (int letter = 0; letter < 26; ++letter) {
         // Bit 0 stands for A:, so a mask of 0xC yields C: and D:.
         if (!(drives & (1u << letter)))
@@ -104,18 +146,50 @@
         // A drive whose query fails is still listed, with 0 items, size 0 and no check.
         const bool counted = SUCCEEDED(::SHQueryRecycleBinW(root, &info));
         const bool holds = counted && info.i64NumItems > 0;
-        LVITEMW item{LVIF_TEXT | LVIF_IMAGE, row, 0, 0, 0, root};
-        item.iImage = holds ? 1 : 0;
-        // The later calls use the index that the list returns and not row, since a sorting list
-        // may insert the item elsewhere.
-        const int index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         // The buffers start empty, so a failed volume query leaves these two columns blank.
         wchar_t volume[MAX_PATH] = {}, system[MAX_PATH] = {};
         ::GetVolumeInformationW(root, volume, MAX_PATH, nullptr, nullptr, nullptr, system, MAX_PATH);
         wchar_t count[32] = {}, size[64] = {};
         FormatUInt64(counted ? static_cast<ULONGLONG>(info.i64NumItems) : 0, count);
         FormatSizeShort(counted ? static_cast<ULONGLONG>(info.i64Size) : 0, size, 64);
-        LPCWSTR texts[4] = {volume, count, size, system};
+        bins.push_back({root, holds, volume, count, size, system});
+    }
+    return bins;
+}
+}  // namespace
+
+void CEmptyRecycler::FillList()
+{
+    HWND list = List();
+    // Everything is read before the list changes, so the old rows stay up in the meantime.
+    const std::vector<DriveBin> bins = ReadDriveBins();
+    // The rows of drives that are gone are removed. Their check is cleared first, because a
+    // deletion raises no LVN_ITEMCHANGED and the OK caption would miss it.
+    for (int i = DriveCount() - 1; i >= 0; --i) {
+        const CString root = RowRoot(list, i);
+        if (std::any_of(bins.begin(), bins.end(), [&root](const DriveBin& bin) { return bin.root == root; }))
+            continue;
+        ListView_SetCheckState(list, i, FALSE);
+        ListView_DeleteItem(list, i);
+    }
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const DriveBin& bin = bins[i];
+        int index = FindRow(list, bin.root);
+        // A bin that newly holds something is checked and an empty one is not. One that held
+        // something before and still does keeps the user's choice.
+        bool check = bin.holds;
+        if (index < 0) {
+            LVITEMW item{LVIF_TEXT, static_cast<int>(i), 0, 0, 0, const_cast<LPWSTR>(bin.root.GetString())};
+            // The later calls use the index that the list returns and not i, since a sorting list
+            // may insert the item elsewhere.
+            index = static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+        } else if (RowHolds(list, index)) {
+            check = check && ListView_GetCheckState(list, index);
+        }
+        LVITEMW image{LVIF_IMAGE, index};
+        image.iImage = bin.holds ? kFullImage : kEmptyImage;
+        ::SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&image));
+        LPCWSTR texts[4] = {bin.volume, bin.count, bin.size, bin.system};
         for (int column = 1; column <= 4; ++column) {
             LVITEMW sub{};
             sub.iSubItem = column;
@@ -124,8 +198,7 @@
         }
         // This raises LVN_ITEMCHANGED when it changes the state, and so OnItemChanged also follows
         // the checks set here.
-        ListView_SetCheckState(list, index, holds);
-        ++row;
+        ListView_SetCheckState(list, index, check);
     }
 }
 
@@ -140,8 +213,9 @@
 void CEmptyRecycler::OnItemChanged(NMHDR*, LRESULT* result)
 {
     const bool any = AnyChecked();
-    // The notification also arrives for selection and focus changes. Comparing with the last state
-    // sets the caption only when it flips between no drive checked and at least one.
+    // The notification also arrives for selection and focus changes, and it may arrive while
+    // FillList rewrites a row. Comparing with the last state sets the caption only when it flips
+    // between no drive checked and at least one.
     if (any != m_anyChecked) {
         m_anyChecked = any;
         SetDlgItemText(IDOK, any ? L"削除(&D)" : L"更新(&M)");
@@ -158,11 +232,8 @@
     // several, and which call is the last, depends on their number.
     std::vector<CString> checked;
     for (int i = 0; i < count; ++i)
-        if (ListView_GetCheckState(List(), i)) {
-            wchar_t root[8] = {};
-            ListView_GetItemText(List(), i, 0, root, 8);
-            checked.emplace_back(root);
-        }
+        if (ListView_GetCheckState(List(), i))
+            checked.push_back(RowRoot(List(), i));
     // A null root means the bins of all drives, so a single call and a single question do. The
     // test for an empty selection matters: in a list without rows 0 would equal 0, and everything
     // would be emptied.
@@ -175,7 +246,8 @@
             ::SHEmptyRecycleBinW(m_hWnd, checked[i], quiet | (i + 1 < checked.size() ? SHERB_NOSOUND : 0));
     }
     // Read again whatever the outcome, so the list shows what is left even after the user declined
-    // the question.
+    // the question. A drive that was left out although its bin holds something stays unchecked, so
+    // pressing OK again does not empty it.
     FillList();
 }
 
